The 10 million message duplicate check has a target of 100 us, but the benchmark gives only one average over known and new texts, so a slow insertion can hide behind a fast lookup. I want a separate time for texts already in the table and for new ones, alongside the mixed figure under its present name. The database is also kept between runs, so from the second run on the "new" texts are already there. They must be new in every measurement, and each result should show what share of its checks found a duplicate.

BM_DuplicateCheck10M alternates two kinds of text in one timed loop. When `i++ % 2 == 0` holds, it formats a text that the ten-million-row table should already contain. Otherwise it formats a text starting with 00999, numbered by `fresh`. Google Benchmark then reports one mean per iteration, so the only figure is the average of a lookup that finds its row and a lookup that ends in an insertion.

The target is stated for a check, not for an average of two kinds. As pure arithmetic, if a known text took 10 us and a new one 150 us, the mean would be 80 us. The benchmark would look comfortably within 100 us while every new text missed the target. On a real line nearly every label probably carries a new text, so the hidden case is the one that matters most.

The second weakness is in the input itself. `fresh` is static and starts at 0 in each process, but the comment on the database says that it is built once and kept for later runs. Whatever one process inserts is therefore still there when the next one starts counting again. The promise that half of the texts are new holds only until the benchmark is run a second time.

Two iterations show this. In the first, `i` becomes 1 and the text is 00340123450000055433, since 7919 times 7 is 55433; that is a duplicate, as intended. In the second, `fresh` is 0 and the text is 00999000000000000000. On a newly built database it is inserted and `CheckAndAdd` returns false. In a later process the same text is found and the call returns true, so both iterations measure the duplicate path. With the new code the 00999 texts are deleted before the store opens, so the second iteration is an insertion in every process and the reported share of duplicates over these two iterations is 50.

A separate figure for new texts would be worthless without that repair, because from the second run on it would mostly time lookups. I considered continuing the numbering from the highest 00999 text in the table. That would keep the texts new, but the table would grow with every measurement and drift away from ten million rows. Deleting them in `RemoveNewTexts` gives each measurement the same starting contents. The range from '00999' up to but excluding '01' covers everything the loop adds and none of the 00340 texts, and it is a plain comparison on the unique `message` column, so SQLite can use the index.

The deletion runs before the timed loop and on its own connection, which is closed before `TDuplicateStore` opens the file. It therefore adds nothing to the reported time. Google Benchmark may call the function several times while it settles on an iteration count, and each call cleans up after the previous one. That is why `fresh` can become an ordinary local starting at 0. If the deletion fails, for instance because another process holds the database, I skip the benchmark with an error, since figures from a table in an unknown state would mislead.

For the split itself I move the loop into `MeasureDuplicateCheck`, which takes the kind of text as an argument, and keep three thin benchmark functions. Benchmark arguments or captures would be shorter, but they append a suffix to the reported name, and anyone comparing saved results by name would lose BM_DuplicateCheck10M. With separate functions that name stays and still means alternating texts, known first. The two others are BM_DuplicateCheck10MKnown and BM_DuplicateCheck10MNew, and a name filter on the old name selects all three.

The order of texts in the mixed case does not change: `known` is computed from `i` before the increment, and the text is formatted from `i` after it, exactly as the post-increment in the old condition did. In the known-only case `i` also takes even values, so the second text is 00340123450000110866. Because 7919 shares no factor with ten million, the multiplication visits each row once before it repeats, which keeps the lookups spread over the table.

The result of `CheckAndAdd` is currently only passed to `DoNotOptimize`. I count the calls that return true and report them as the counter `duplicates%`. Branching on the result uses it, so `DoNotOptimize` is no longer needed there. I chose a percentage because the console output probably abbreviates a fraction such as 0.5 to 500m, which is awkward to read.

There is no unit test to add for a benchmark, but the counter serves as the check: 100 for the known texts, 0 for the new ones, and 50 for the mixed ones, or slightly more when the iteration count is odd. Running the program twice against the same kept database should give the same three values. The mixed time may rise on machines with an old database, because its new texts are really inserted again. The comments on the target and on the kept database need to say what now holds.

@@ -3,7 +3,8 @@
 // Targets: the run keeps up with at least 2,000 scans of 2048 samples a
 // second on one core (segmenting, decoding, grading, the duplicate check
 // and the CSV line included: the "scans/s" counter); a duplicate check
-// against a table of 10 million messages stays under 100 us.
+// against a table of 10 million messages stays under 100 us, for a text
+// that is already there and for a new one alike.
 //
 // The scans are libzint-encoded EAN-13 labels passing a fixed reader:
 // gap, blank label, 40 scans across the symbol at moving positions, blank
@@ -128,7 +129,8 @@
 BENCHMARK(BM_RunThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A chosen database of ten million SSCC-like messages, built once and kept
-// in the temporary folder for later runs.
+// in the temporary folder for later runs. The new texts that a measurement
+// adds stay in it until RemoveNewTexts.
 std::string TenMillionDatabase()
 {
     const auto path = std::filesystem::temp_directory_path() / "runwatch_bench_10M.sqlite3";
@@ -158,24 +160,68 @@
     return path.string();
 }
 
-// Half the texts are already there (duplicates), half are new.
-void BM_DuplicateCheck10M(benchmark::State &state)
+// Takes out the new texts that earlier measurements added: they are new
+// again, and the table is back at ten million messages.
+bool RemoveNewTexts(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    const bool removed = sqlite3_open(path.c_str(), &db) == SQLITE_OK
+                         && sqlite3_exec(db, "delete from main where message >= '00999' and message < '01'",
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return removed;
+}
+
+// What the checked texts are: already there (duplicates), new, or one of
+// each by turns.
+enum class CheckedTexts { Known, New, Mixed };
+
+void MeasureDuplicateCheck(benchmark::State &state, CheckedTexts texts)
 {
     const std::string path = TenMillionDatabase();
+    if (!RemoveNewTexts(path)) {
+        state.SkipWithError("the new texts of earlier measurements could not be removed");
+        return;
+    }
     TDuplicateStore store(QString::fromStdString(path), false);
     char text[32];
     int64_t i = 0;
-    static int64_t fresh = 0;
+    int64_t fresh = 0;
+    int64_t found = 0;
     for (auto _ : state) {
-        if (i++ % 2 == 0)
+        const bool known = texts == CheckedTexts::Known || (texts == CheckedTexts::Mixed && i % 2 == 0);
+        ++i;
+        if (known)
             std::snprintf(text, sizeof text, "00340123450%09lld", static_cast<long long>((i * 7919) % 10'000'000) * 7);
         else
             std::snprintf(text, sizeof text, "00999%015lld", static_cast<long long>(fresh++));
-        benchmark::DoNotOptimize(store.CheckAndAdd(QString::fromLatin1(text)));
-    }
+        if (store.CheckAndAdd(QString::fromLatin1(text)))
+            ++found;
+    }
+    state.counters["duplicates%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Half the texts are already there (duplicates), half are new.
+void BM_DuplicateCheck10M(benchmark::State &state)
+{
+    MeasureDuplicateCheck(state, CheckedTexts::Mixed);
 }
 BENCHMARK(BM_DuplicateCheck10M)->Unit(benchmark::kMicrosecond);
 
+// Every text is already there: the lookup alone.
+void BM_DuplicateCheck10MKnown(benchmark::State &state)
+{
+    MeasureDuplicateCheck(state, CheckedTexts::Known);
+}
+BENCHMARK(BM_DuplicateCheck10MKnown)->Unit(benchmark::kMicrosecond);
+
+// Every text is new: the lookup and the insertion.
+void BM_DuplicateCheck10MNew(benchmark::State &state)
+{
+    MeasureDuplicateCheck(state, CheckedTexts::New);
+}
+BENCHMARK(BM_DuplicateCheck10MNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
